A test stand-in that fails to start is not reported where it happens: a model stub that ends early leaves an empty or cut-off port, and a bridge without a port can leave the test waiting. Both should fail at once with a clear message.

ModelStub reads one byte at a time from the stub's standard output until it gets a newline or read stops returning 1, then stores whatever it has in m_port. Nothing separates a complete port line from end of file. If node starts but the script fails straight away, spawn has succeeded, so the existing error check does not help. The test then goes on with a useless URL, and the failure probably surfaces much later as a provider tool that cannot reach its model. BridgeStandIn has a similar gap: bind_to_any_port returns a negative number when it cannot bind, yet the constructor still starts the thread and loops until is_running holds, which probably never happens in that case.

Take a stub that exits with status 1 before writing anything. Today line is empty, m_port is empty, and url() ends in a colon with no port after it. With the check, the constructor throws "anthropic_stub.mjs did not give its port: exit status: 1". A stub that dies after writing "41" without a newline gives m_port "41" today, which looks like a port but is not the announced one; it now throws as well. A full line such as "41234" followed by a newline is still accepted.

I initialise c to 0 so that the check after the loop is defined even when the first read gives nothing. At end of file c keeps the last byte read, which is not a newline. I throw std::runtime_error because the constructor already does so for a failed spawn. Calling terminate_and_wait first gives me the exit status and is bounded even if the stub closed its output but still runs; a plain wait could block there. The destructor of ModelStub does not run after a throw from its constructor, but the Child in m_child cleans up after itself.

For the bridge, the check has to come before the thread is created, because destroying a joinable std::thread would end the whole test program. I add no separate test, since both are failures of the test's own helpers; the scripted turns already exercise the successful start.

@@ -37,6 +37,9 @@
             response.set_content(R"({"ok":true,"text":"delivered"})", "application/json");
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
+        // Without a port the server cannot serve, and the wait below could go on for ever.
+        if (m_port < 0)
+            throw std::runtime_error("the bridge stand-in could not bind a loopback port");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
         // A stop before the server runs would be lost and leave the thread listening for ever.
         while (!m_server.is_running())
@@ -76,9 +79,16 @@
             throw std::runtime_error("node: " + child.error().message);
         m_child.emplace(std::move(child.value()));
         std::string line;
-        char c;
+        char c = 0;
         while (::read(m_child->stdout_pipe().get(), &c, 1) == 1 && c != '\n')
             line += c;
+        // A stub that ends before its whole port line is written serves nothing: say so here,
+        // rather than through a provider tool that cannot reach its model service.
+        if (c != '\n' || line.empty()) {
+            auto ended = m_child->terminate_and_wait(std::chrono::seconds(2));
+            throw std::runtime_error(stub + " did not give its port: "
+                + (ended.ok() ? exit_status_text(ended.value()) : ended.error().message));
+        }
         m_port = line;
     }
     ~ModelStub() { (void)m_child->terminate_and_wait(std::chrono::seconds(2)); }
